When an earlier extraction stopped and its leftover <stem>.BIN is moved to the kept folder, the message always says that neither a member folder nor the archive holds all it holds. It says so even when the leftover itself, the archive's entry table or a bin entry of the same size could not be read, so nothing was really compared. The message should say what could not be read, with the cause where one is known. A leftover that the file system refuses to examine should be reported as a problem, not treated as absent. What happens to the file otherwise stays as it is.

The message that finish_stopped_unpacking writes after moving <stem>.BIN states a finding: neither a member folder nor the archive holds all the file holds. A user who reads that will reasonably conclude that the kept file is the only copy of something. The present lines do not always have grounds for it, because bin_entry_holding returns std::nullopt both when it compared everything and found no match, and when it could not compare at all.

There are three such failures inside bin_entry_holding. If read_entry_table fails, it fills problem with a line meant for the user, and the function returns without passing that line on. If read_whole_file gives fewer bytes than fs::file_size reports, or fs::file_size itself fails, the function returns the same empty result. If read_entry_bytes fails for an entry of the right size, the loop goes on to the next entry as though the bytes had differed. The caller then moves the file and prints the fixed sentence in every case.

Moving the file is still the right outcome in all three cases. When the comparison is incomplete, keeping the file is the cautious choice, and it must also leave the bin folder because it would block the move of the next bin file. So I keep the action and change only the explanation. I also do not put these causes into result.problems, because that list is declared to mean that <stem>.BIN stays where it is, which would be false for a file that has just been moved.

That leaves the question of how to carry the explanation out. read_entry_table already returns an optional and sets a string reference when it fails, so bin_entry_holding can follow the same convention with a kept_because parameter. It is set whenever no entry is returned, including the ordinary case where everything was read and nothing matched. The caller then has one sentence to build and needs no knowledge of the separate failures. A result struct with a status enum would also work, but the only use of the status would be to choose a text.

The order of the two reads matters for the wording. If the leftover itself cannot be read, then saying that no member folder holds its contents is also unfounded, since that check needs the same bytes. I therefore read the file before the entry table, and the message for that failure says the file could not be read and compared with either. If both the file and the archive are unreadable, the user is told about the file, which is the more basic failure. Either way the result is still no entry, so the order does not affect what happens to the file.

Reading the file with its size check becomes a small helper, bytes_of_whole_file, because it has two distinct causes to describe. When fs::file_size fails, the cause is error.message(). When the sizes differ, read_whole_file gives no reason, so the helper states the two counts instead. An empty file still counts as read, because zero bytes equal a size of zero, just as in the present comparison.

Take a leftover of 4096 bytes for which read_whole_file returns nothing. Today 4096 != 0 makes bin_entry_holding return nothing, and the message ends with "NEITHER A MEMBER FOLDER NOR THE ARCHIVE HOLDS ALL IT HOLDS ...". With the change it ends with "IT COULD NOT BE READ AND COMPARED WITH THE MEMBER FOLDERS AND THE ARCHIVE (0 OF ITS 4096 BYTES COULD BE READ) ...". If the leftover is readable but st01.arc has no valid entry table, the same old ending becomes "NO MEMBER FOLDER HOLDS ALL IT HOLDS, AND THE ARCHIVE st01.arc COULD NOT BE READ", followed by the line from read_entry_table in brackets.

For entries that do not unpack, I collect their names and keep looking. A later entry may still match, and then the leftover can be removed exactly as today, so an unreadable entry must not end the loop. The names appear only if no match turns up. Entries of another size are still skipped before any reading, so a damaged entry that could not have matched is never mentioned.

The other weak spot is the first check on moved. fs::is_regular_file with an error_code returns false for a missing file, but also when the system refuses to look at the path, and the error is then ignored. The function returns an empty result, which means that no file stood there. I take fs::status once instead, and report an error unless the type is file_type::not_found. The exception is needed because an implementation may set the error code for a plain missing file too, and that is the normal case on a clean extraction. A folder of that name gives no error and is still left alone silently. This case does belong in result.problems, since the file stays in place.

Callers see the same signature and the same FinishedUnpacking. The extraction probably prints done and problems as they come, so it should need no change, though how it reacts to a problem for a path that cannot be examined is worth checking. The sentence for a complete comparison without a match keeps its exact wording, so a test that expects it there still holds.

Tests should pin down that an invalid archive still leads to a move into the kept folder, with done naming the archive and no longer claiming that it lacks the contents. A second case should give the archive a bin entry of the leftover's size whose stored bytes do not inflate, and expect its name in done. Adding a matching entry after the damaged one should still remove the leftover. A missing <stem>.BIN should keep giving an empty done and no problems. Refused access is harder to arrange portably, so that case may have to be limited to systems where permissions can be set reliably.

@@ -1,8 +1,12 @@
 #include "mod_manager/archives/stopped_extractions.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mod_manager/archives/arc_entry_table.h"
 #include "mod_manager/archives/arc_work_folder.h"
@@ -15,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file; none, with problem set to the cause, when it cannot be read whole.
+std::optional<std::vector<std::uint8_t>> bytes_of_whole_file(const std::string& file, std::string& problem) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(platform::to_path(file), error);
+    if (error) {
+        problem = error.message();
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes = read_whole_file(platform::to_path(file));
+    if (bytes.size() != size) {
+        problem = std::to_string(bytes.size()) + " OF ITS " + std::to_string(size) + " BYTES COULD BE READ";
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The member folder of the bin folder that gives back every member of the bin file, read as a
 // rebuild reads it; hidden folders are the manager's own and never member folders.
@@ -40,22 +60,38 @@
     return name;
 }
 
-// The path of the archive's bin entry that unpacks to the file's bytes, in the bin folder; none
-// when no bin entry does, or the archive or the file cannot be read.
+// The path of the archive's bin entry that unpacks to the file's bytes, in the bin folder. None
+// when no bin entry does, or when the file, the archive or an entry of the file's size cannot be
+// read; kept_because then says which it was, in the words of the line for the user.
 std::optional<std::string> bin_entry_holding(const std::string& archive, const std::string& file,
-                                             const std::string& bin_folder) {
+                                             const std::string& bin_folder, std::string& kept_because) {
     std::string problem;
+    const std::optional<std::vector<std::uint8_t>> bytes = bytes_of_whole_file(file, problem);
+    if (!bytes) {
+        kept_because =
+            "IT COULD NOT BE READ AND COMPARED WITH THE MEMBER FOLDERS AND THE ARCHIVE (" + problem + ")";
+        return std::nullopt;
+    }
     const std::optional<std::vector<ArcEntry>> entries = read_entry_table(archive, problem);
-    if (!entries) return std::nullopt;
-    const std::vector<std::uint8_t> bytes = read_whole_file(platform::to_path(file));
-    std::error_code error;
-    if (fs::file_size(platform::to_path(file), error) != bytes.size() || error) return std::nullopt;
+    if (!entries) {
+        kept_because = "NO MEMBER FOLDER HOLDS ALL IT HOLDS, AND THE ARCHIVE " + archive +
+                       " COULD NOT BE READ (" + problem + ")";
+        return std::nullopt;
+    }
+    std::string unread;  // the names of the entries that may hold it but do not unpack
     for (const ArcEntry& entry : *entries) {
         const std::optional<std::string> name = bin_entry_name(entry_key(entry));
-        if (!name || entry.realSize != bytes.size()) continue;
+        if (!name || entry.realSize != bytes->size()) continue;
         const std::optional<std::vector<std::uint8_t>> entry_bytes = read_entry_bytes(archive, entry);
-        if (entry_bytes && *entry_bytes == bytes) return bin_folder + *name;
+        if (!entry_bytes) {
+            unread += (unread.empty() ? "" : ", ") + *name;
+            continue;
+        }
+        if (*entry_bytes == *bytes) return bin_folder + *name;
     }
+    kept_because = unread.empty() ? "NEITHER A MEMBER FOLDER NOR THE ARCHIVE HOLDS ALL IT HOLDS"
+                                  : "NO MEMBER FOLDER HOLDS ALL IT HOLDS, AND THE ARCHIVE'S BIN ENTRIES OF "
+                                    "ITS SIZE COULD NOT ALL BE UNPACKED: " + unread;
     return std::nullopt;
 }
 
@@ -68,7 +104,12 @@
     const std::string bin_folder = work_folder + sep + "bin" + sep;
     const std::string moved = bin_folder + stem + ".BIN";
     std::error_code error;
-    if (!fs::is_regular_file(platform::to_path(moved), error)) return result;
+    const fs::file_status status = fs::status(platform::to_path(moved), error);
+    if (error && status.type() != fs::file_type::not_found) {
+        result.problems.push_back("ERROR: Unable to examine " + moved + ": " + error.message());
+        return result;
+    }
+    if (!fs::is_regular_file(status)) return result;
     const std::string left = moved + ", LEFT BY A STOPPED EXTRACTION";
 
     if (const std::optional<std::string> folder = member_folder_holding(bin_folder, moved, aliases)) {
@@ -76,7 +117,9 @@
             result.done = " ... REMOVED " + left + ": " + *folder + " HOLDS EVERY MEMBER OF IT ...";
         return result;
     }
-    if (const std::optional<std::string> entry = bin_entry_holding(archive, moved, bin_folder)) {
+    std::string kept_because;
+    if (const std::optional<std::string> entry =
+            bin_entry_holding(archive, moved, bin_folder, kept_because)) {
         if (!remove_noting(moved, result.problems)) return result;
         result.done = " ... REMOVED " + left + ": THE ARCHIVE HOLDS IT";
         result.done += folder_exists(*entry) ? "; THE MEMBER FOLDER " + *entry + " STAYS AS YOU LEFT IT ..."
@@ -90,10 +133,8 @@
     }
     const std::string kept =
         platform::from_path(free_place(platform::to_path(kept_folder) / platform::to_path(stem + ".BIN")));
-    if (rename_noting(moved, kept, result.problems)) {
-        result.done = " ... MOVED " + left + ", TO " + kept +
-                      ": NEITHER A MEMBER FOLDER NOR THE ARCHIVE HOLDS ALL IT HOLDS ...";
-    }
+    if (rename_noting(moved, kept, result.problems))
+        result.done = " ... MOVED " + left + ", TO " + kept + ": " + kept_because + " ...";
     return result;
 }
 
